The restore tests always answer yes to the question asked before a season is replaced, and they throw away what was asked. A restore that asks nothing, that does not say it replaces the current season, or that writes after a no would pass them. Please cover a declined restore over each kind of damaged season: the files stay as they are, no copy is set aside, and the result gives back the declined question. Also check that a declined restore leaves the next game alone, and that an accepted one over a damaged season asks exactly once.

The restore asks before it writes, through a `Confirm` that receives a question and a flag saying whether a yes replaces something the user has. The tests satisfy it with `kYes`, a lambda with two unnamed parameters that returns true. That is enough to get a restore to run, but it discards both things the user relies on when deciding. The tests therefore show what happens after a yes, and nothing about the question itself.

The gap matters because the question is the only thing between the user and the replacement of the current season. If `restoreSeasonFrom` stopped calling its `Confirm`, `PutsTheBackupInPlaceAndKeepsTheFaultyFilesAside` would still see `Status::Done` and the right bytes. The same holds if it called the function and ignored the answer. The header states the contract plainly: a declined action writes nothing, its report is the question that was declined, and the flag is true where the current season is replaced.

Take the `GarbagePages` damage as an example. With the present lines, the test passes `kYes`, gets `Done` and compares the files with the backup. A restore that passes `false` as the flag gives exactly the same outcome, so nothing fails. With a function that records its call, the accepted restore has to leave a count of 1 and a flag of true, and a wrong flag fails the test for that damage.

I want a small recorder for this, not another constant beside `kYes`. A `kNo` constant would cover the answer but still lose the question, and then the check that the report equals the question could not be written. `Question` holds the answer to give, counts the calls, and keeps the text and the flag of the last one. Its `confirm()` captures `this`, so the object has to outlive the call. Each test keeps it as a local variable declared before the restore, which guarantees that.

`kYes` stays. The bookmark test still uses it for its accepted restore, where the question is not the subject. Replacing it there would add noise without a new check.

The faulty season is the best place for the main declined case. There the store is already read-only and the files are damaged, so any write the restore makes too early, such as keeping the old files aside before asking, changes something a test can see. The suite is parameterised by `Damage`, so one test body runs over every damage it is instantiated with.

Both tests need the same starting point: a scheduled week, a backup, the damage, and the store opened again with a write refusal. At present this sits at the top of the one test. I prefer moving it into the fixture's `SetUp` to copying it, because the two tests are only comparable if they start from the same state. It also improves the failure behaviour: a fatal assertion in `SetUp` keeps the test body from running, so a damage that fails to cause a refusal is reported once by each of the two tests, at its source. The order of the steps stays the same, and the values the test compares later become members.

For the declined case I take `snapshotFiles()` just before the call and compare it afterwards, which covers both data files and the bookmark byte for byte. I also compare `tv.db` with `m_faulty`, which is read before the store opens the damaged file again. That way, a change made by the opening itself cannot hide inside the snapshot. The journal needs its own check, since the snapshot does not include it. `m_journal` says whether the damage left one, and the same value has to hold after the no.

The other trace of an early write would be a folder under `backups`. The backup that `SetUp` makes goes to the separate `m_backups` directory, so after a no the data folder's own `backups` must list no folders. I check the listing and not whether the directory exists, because the contract concerns copies being kept, and an empty directory would not be one. Finally, the test opens the store again and expects the write refusal to be there still, since nothing has been repaired.

The bookmark test offers a second, cheap case on a season that is in order. Just before its restore, the record and `GTL.tv` both name week 9, game 1, while the accepted restore leaves 3 and 4 in the file. A no placed between these two points must leave `{9, 1}` in both. If the restore wrote the bookmark before asking, reading the file at that point would give `{3, 4}` and the test would fail; with the present lines the later yes covers that up. The accepted restore then runs as it does now, which also shows that an earlier no does not stand in the way of a later yes.

I leave the wording of the question out of the checks. The test only requires that the declined report equals the text passed to the `Confirm`, because that is what the contract promises, and fixing the sentence itself would make the test fail on harmless rewording. The count is exact, though: asking twice would be a fault just as asking zero times would be. For the accepted restore, the count and the flag are checked beside the comparison with `m_good`.

No program code has to change, as these expectations follow from what the headers say about `ActionResult`, `Confirm` and `restoreSeason`. The existing checks all stay, with the locals `good`, `faulty` and `journal` read from members instead. The recorder gives `text` an empty initialiser so that `Question no{false}` leaves no member without one, which avoids a missing-initialiser warning in a strict build. It uses only types the tests already have, so no new include is needed.

@@ -20,6 +20,24 @@
 namespace {
 
 const Confirm kYes = [](const QString&, bool) { return true; };
+
+// Answers a restore's question with `answer` and keeps what was asked. Outlives its confirm().
+struct Question {
+    bool answer;
+    int times = 0;
+    bool replaces = false;
+    QString text{};
+
+    Confirm confirm()
+    {
+        return [this](const QString& question, bool replacesSeason) {
+            ++times;
+            replaces = replacesSeason;
+            text = question;
+            return answer;
+        };
+    }
+};
 
 void runOnSeason(const QString& folder, const std::string& sql)
 {
@@ -61,25 +79,35 @@
 // the way back, and the files it replaces are kept aside first.
 class RestoreOverAFaultySeason : public tv::test::DataFolderTest, public ::testing::WithParamInterface<Damage> {
 protected:
+    void SetUp() override
+    {
+        scheduleWeek(1, {{QStringLiteral("Chicago Bears"), QStringLiteral("Dallas Cowboys")}});
+        m_backup = backUpSeason(store(), m_backups.path()).folder;
+        m_good = snapshotFiles();
+        closeStore();
+        GetParam().apply(folder());
+        m_faulty = tv::test::readFile(path(data::SeasonStore::kSeasonFile));
+        m_journal = QFile::exists(path("tv.db-journal"));
+        reopenStore();
+        ASSERT_FALSE(store().writeRefusal().isEmpty());
+    }
+
     QTemporaryDir m_backups;
+    QString m_backup;
+    QByteArray m_good;      // the folder's files as backed up
+    QByteArray m_faulty;    // tv.db with the damage
+    bool m_journal = false; // whether the damage left a journal
 };
 
 TEST_P(RestoreOverAFaultySeason, PutsTheBackupInPlaceAndKeepsTheFaultyFilesAside)
 {
-    scheduleWeek(1, {{QStringLiteral("Chicago Bears"), QStringLiteral("Dallas Cowboys")}});
-    const QString backup = backUpSeason(store(), m_backups.path()).folder;
-    const QByteArray good = snapshotFiles();
-    closeStore();
-    GetParam().apply(folder());
-    const QByteArray faulty = tv::test::readFile(path(data::SeasonStore::kSeasonFile));
-    const bool journal = QFile::exists(path("tv.db-journal"));
-    reopenStore();
-    ASSERT_FALSE(store().writeRefusal().isEmpty());
-
-    const ActionResult restored = restoreSeasonFrom(store(), backup, kYes);
+    Question yes{true};
+    const ActionResult restored = restoreSeasonFrom(store(), m_backup, yes.confirm());
     ASSERT_EQ(restored.status, ActionResult::Status::Done) << restored.problems.join('\n').toStdString();
     EXPECT_EQ(store().writeRefusal(), "");
-    EXPECT_EQ(snapshotFiles(), good);
+    EXPECT_EQ(yes.times, 1);
+    EXPECT_TRUE(yes.replaces);
+    EXPECT_EQ(snapshotFiles(), m_good);
     EXPECT_FALSE(QFile::exists(path("tv.db-journal")));
 
     const QStringList kept = QDir(path("backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -87,11 +115,31 @@
     const QString aside = QDir(path("backups")).filePath(kept.front());
     EXPECT_NE(restored.report.indexOf(QStringLiteral("the season it replaced is kept in %1.").arg(aside)), -1)
         << restored.report.toStdString();
-    EXPECT_EQ(tv::test::readFile(QDir(aside).filePath(data::SeasonStore::kSeasonFile)), faulty);
-    EXPECT_EQ(QFile::exists(QDir(aside).filePath("tv.db-journal")), journal);
+    EXPECT_EQ(tv::test::readFile(QDir(aside).filePath(data::SeasonStore::kSeasonFile)), m_faulty);
+    EXPECT_EQ(QFile::exists(QDir(aside).filePath("tv.db-journal")), m_journal);
 
     reopenStore();
     EXPECT_EQ(store().writeRefusal(), "");
+}
+
+// Answered no, the restore writes nothing: not the backup, and no copy of the faulty files.
+TEST_P(RestoreOverAFaultySeason, DeclinedLeavesTheFaultyFilesInPlaceAndKeepsNoCopy)
+{
+    const QByteArray before = snapshotFiles();
+    Question no{false};
+    const ActionResult declined = restoreSeasonFrom(store(), m_backup, no.confirm());
+    EXPECT_EQ(declined.status, ActionResult::Status::Declined);
+    EXPECT_EQ(no.times, 1);
+    EXPECT_TRUE(no.replaces);
+    EXPECT_EQ(declined.report, no.text);
+
+    EXPECT_EQ(snapshotFiles(), before);
+    EXPECT_EQ(tv::test::readFile(path(data::SeasonStore::kSeasonFile)), m_faulty);
+    EXPECT_EQ(QFile::exists(path("tv.db-journal")), m_journal);
+    EXPECT_TRUE(QDir(path("backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    reopenStore();
+    EXPECT_FALSE(store().writeRefusal().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +186,11 @@
     store().inTransaction([&] { store().recordBookmark({9, 1}, data::BookmarkChange::Edited); });
     ASSERT_TRUE(bookmark().write({9, 1}));
     EXPECT_EQ(backupProblem(backup), "");
+    Question no{false};
+    EXPECT_EQ(restoreSeasonFrom(store(), backup, no.confirm()).status, ActionResult::Status::Declined);
+    EXPECT_EQ(bookmark().read().bookmark, (data::Bookmark{9, 1}));
+    EXPECT_EQ(store().recordedBookmark()->bookmark, (data::Bookmark{9, 1}));
+
     const ActionResult restored = restoreSeasonFrom(store(), backup, kYes);
     ASSERT_EQ(restored.status, ActionResult::Status::Done) << restored.problems.join('\n').toStdString();
     EXPECT_EQ(tv::test::readFile(bookmark().path()), QByteArray("3\r\n4\r\n"));
